When the virtual display fails to start, the caller gets only "Xvfb did not come up", whether the server exited by itself, was killed, could not be executed or just stayed silent. On a build machine that leaves nothing to act on. The error should keep that text and add which of these happened, with the exit status or signal number where the server ended by itself.

When `number` is empty after the wait loop, `Start` sends SIGTERM, calls `waitpid` with a null status pointer and sets a fixed text. Two quite different paths lead there. Either `read` returns 0 because the server has closed its end of the pipe, or the 10 second deadline passes without any output. The first path has a cause that the kernel can report through `waitpid`, but the present call discards it. The header promises the reason in `error`, and `StartIfNeeded` is what both the benchmark and the SDL host call, so this string is probably all that someone sees when a window cannot be made on a build machine.

The wait status alone is not enough, because after a timeout it only reflects the SIGTERM that we send ourselves. Reporting it then would blame the server for our own signal. I therefore record in the loop whether the pipe reached its end, and use the status only in that case. A `waitpid` with WNOHANG before the `kill` would be another way to tell the two apart, but it is racy: the pipe can close a moment before the child becomes waitable. With the flag, the order of `kill` and then a blocking `waitpid` can stay. A child that is already exiting keeps its own status, since a late SIGTERM no longer affects it.

Suppose the server rejects its arguments and exits with status 1. Today the caller gets "Xvfb did not come up"; with the change it gets "Xvfb did not come up: it exited with status 1". If the server stays silent until the deadline, today's text is identical to the first case, while the new one ends in "it kept running but wrote no display number". Status 127 gets its own wording with the program's path, because that is what the forked child passes to `_exit` when `execv` fails, and a bare number would hide that the server never ran.

There are a few edge cases. If `read` fails with -1, the flag stays false, because an error on our side does not show that the server ended. If `waitpid` does not return the server's pid, for example because the process ignores SIGCHLD, there is no status to interpret and the old text stands alone. A server that closes the pipe yet keeps running would be reported as killed by our SIGTERM; I accept that, since waiting without the `kill` could block forever. The existing text remains the prefix, so a caller that searches for it still finds it.

A test can put a folder with a small executable script named Xvfb first on PATH. A script that exits with 3 should yield "it exited with status 3", and one that kills itself with SIGKILL should yield signal 9. A script whose interpreter does not exist should yield the message about execution. In all three cases the result should be null and DISPLAY should be as it was. The silent case costs the full 10 seconds, so I would probably leave it out of the regular run.

@@ -41,6 +41,24 @@
         start = end + 1;
     }
     return {};
+}
+
+/// Why a server gave no display number. `pipeEnded` tells whether it closed the pipe by itself, and
+/// `status` is what waitpid stored for it.
+std::string DescribeFailure(const std::string& xvfb, bool pipeEnded, int status) {
+    if (!pipeEnded) {
+        // The status only reflects our own SIGTERM here, so it says nothing about the cause.
+        return "it kept running but wrote no display number";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the forked child passes to _exit when execv fails.
+    if (code == 127) {
+        return xvfb + " could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -116,6 +134,7 @@
     }
 
     std::string number;
+    bool pipeEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // Waiting in slices of 100 ms lets the loop look at the deadline again while the server is
@@ -125,6 +144,7 @@
             char buffer[16];
             const ssize_t got = read(ready[0], buffer, sizeof(buffer));
             if (got <= 0) {
+                pipeEnded = got == 0;
                 break; // the server closed the pipe: it failed to start
             }
             number.append(buffer, static_cast<size_t>(got));
@@ -140,8 +160,13 @@
     if (number.empty()) {
         // SIGTERM is followed by a wait so that the child leaves no zombie behind.
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        // A server that was already exiting keeps its own status despite the signal.
+        int status = 0;
+        const bool reaped = waitpid(server, &status, 0) == server;
         error = "Xvfb did not come up";
+        if (reaped) {
+            error += ": " + DescribeFailure(xvfb, pipeEnded, status);
+        }
         return nullptr;
     }
     const char* previous = std::getenv("DISPLAY");
